The class-load driver's messages say too little to act on. An unreadable class is reported without its name or size, and a failed save gives no system reason. Nothing tells the user which directory the saved classes go to. With verbose instrumentation on, a class that gets no call-tree hooks passes without a word, and so does the result of a rewrite. If the writer delivers no bytes and no error is set, the class silently stays as loaded. Make these cases explain themselves, keep the opening words of existing messages, and leave the instrumentation decisions and outcomes alone.

The driver decides for each class the VM loads whether it gets hooks, and its messages are often the only trace of that decision. When I go through the places where it gives up, most of them know more than they say. The class name, the byte count, the errno value or the failed condition is at hand, yet the message leaves it out. I want to pass on that knowledge without touching any decision.

The clearest case is the text "ERROR: class could not be read". It is issued both after the first reading stage and in the closing block, with identical wording and no argument. Someone who meets it during an application start cannot tell which class is meant or which stage failed. The class file header says that the first read failure is logged separately, so a reason probably appears nearby, but that still does not tie the failure to a class.

The two stages need different treatment. In the closing block the name is known, so the line can carry it together with the total length and the offset where the second stage began. After a failed first stage, the class file is only good for freeInstance, according to its own header comment, so I must not ask it for a name. I use the raw bytes instead: the magic number from the first four, and the major version from the big-endian pair at offset 6. A wrong magic number or an unexpected version is a useful clue by itself.

Those raw bytes may be fewer than the header needs. With a length of 5 there is no byte at offset 6 or 7, so the new code checks for at least 8 bytes before it looks at them. Shorter input gets a line saying that it is too short for a header. The message also names the kind of call, because a class load, a redefinition and a transformer request lead to different suspects when no name is available.

As an example, take a class a/b/C of 5000 bytes whose first stage uses 1200 bytes and whose second stage fails during an ordinary load. Today the output is just "ERROR: class could not be read". With the new lines it is "ERROR: class could not be read (a/b/C, class load, 5000 bytes, body from offset 1200)". The outcome is UNREADABLE in both cases.

The constant-pool warning has a different weakness. logPoolTooLarge serves the early test against MAX_CONSTANT_POOL_COUNT and also the later case where hasConstantPoolError is set, and it prints the same two lines for both. For a class with a count of 65460, the new text continues with "Its count is 65460, the limit is 65450." When the pool error arises later, it says that a further constant was refused. I do not claim there that the pool is at its maximum, because the class file header says that a text that is too long sets the same flag.

Saving classes has the most practical gap. The directory is created through TempFile with the prefix km_cls, and TempFile's header says that its names contain random characters. The code stores the result in debugInstrClassDir and reports nothing, so a user who asked for saved classes has to search for them. I announce the directory with an ordinary message when it is created. That happens once as long as the static field keeps its value, and it concerns only somebody who asked for the files.

The file errors themselves are thin as well. A failed open names the path but not the cause, while "write error" and "close error" name neither. If a.b.C.orig.class already exists in the directory, the present message ends with "can not be written"; the new one typically goes on with ": File exists". For a short write, I add how many of the expected bytes reached the file, since the incomplete file stays in the directory and somebody may try to open it.

There is one trap with errno here. The write loop treats a result of zero as a failure too, but such a result does not set errno, so strerror would describe some older problem. I therefore use strerror only when n is negative, and a fixed text for zero. After close I keep the present rule that a close failure is reported only when the write was complete, so that one failure does not produce two messages.

The larger gap for daily use is the class that gets no call-tree hooks. The present branches either add hooks, note a special class in possiblySpecialInstrumentedClasses, or do nothing visible. Possible causes are an interface, the hard filter, the session's filters, a transformer that did not accept the class, a missing configuration, CPU recording being off, a collection method that is not dynamic, or filters that are not set yet. To a user, all of these look the same. The new verbose line gives the cause that applied, and java/lang/Object gets its own line because it leaves the function earlier.

I considered a separate function that recomputes the reason after the block. It would have to repeat the same conditions, and the two copies could drift apart, which is worse than having no explanation. Writing the line in the branch that was actually taken keeps the text next to its condition. Only the filter wording goes through a small helper, since it chooses between three texts. The special class must still be noted when the CPU test fails, so that call stays in the same branch under the same condition.

In the closing block, a rewritten class gets a verbose line with its old and new size and its old and new constant pool count. For that I keep the pool count from before any hook is built. The silent case is the one where the writer returns nothing although neither a pool error nor a read error is set. The outcome stays UNCHANGED there, which is indistinguishable from a class that nobody wanted to hook. I print a warning for it regardless of the verbose setting, because hooks were wanted and are missing.

The messages are visible to the offline tool and to the agent alike, as both call doInstrumentation. I therefore keep the opening words of every existing message and only append to them, so a search for the known text still works. The per-class lines go through verboseOut and should cost little when that switch is off, although I still have to check how early it returns. With the switch on, the output grows by roughly one line per class, which is acceptable for a diagnostic option.

A test should pin down that lastOutcome and the returned code are the same as before for an unreadable head, an unreadable body and a pool above the limit, and that each message starts with the known words. It should feed a buffer shorter than 8 bytes to make sure the header text does not read past it. A verbose run over an interface and over a filtered class should show the two different reasons. Saving the same class twice should leave the first file intact and report the system's reason for the refusal.

@@ -117,9 +117,48 @@
   set->put(name, name);
 }
 
-void logPoolTooLarge(const char* className) {
+// A pool above the driver's limit and a constant refused while hooks were added share the opening
+// words; the rest of the second line tells the two cases apart.
+void logPoolTooLarge(const char* className, int count, bool addingHooks) {
   MessageUtil::message("Warning: class %s could not be instrumented.", className);
-  MessageUtil::message("%s", "because the constant pool is already too large.");
+  if (addingHooks) {
+    MessageUtil::message(
+        "because the constant pool is already too large. Its count is %d, a further constant was refused.", count);
+  } else {
+    MessageUtil::message("because the constant pool is already too large. Its count is %d, the limit is %d.", count,
+                         Helper::MAX_CONSTANT_POOL_COUNT);
+  }
+}
+
+// The kind of call that brought a class to the driver, for messages.
+const char* describeCall(bool redefining, bool fromTransformer) {
+  if (fromTransformer) return redefining ? "transformer, redefinition" : "transformer";
+  return redefining ? "redefinition" : "class load";
+}
+
+// Why a class counts as filtered, for messages. Only asked for filtered classes: one that is not
+// hard-filtered was refused by the transformer or by the session's filters.
+const char* describeFilter(bool hardFiltered, bool fromTransformer) {
+  if (hardFiltered) return "hard filter";
+  return fromTransformer ? "not accepted by the transformer" : "filtered by the session";
+}
+
+// After a failed first stage the class file can not be asked for a name, so the message is made
+// from the raw bytes: the magic number at offset 0 and the major version at offset 6.
+void logUnreadableHead(const unsigned char* bytes, int length, const char* call) {
+  if (length < 8) {
+    MessageUtil::message("ERROR: class could not be read (%s, %d bytes, too short for a header)", call, length);
+    return;
+  }
+  const int majorVersion = (bytes[6] << 8) | bytes[7];
+  MessageUtil::message("ERROR: class could not be read (%s, %d bytes, magic %02x%02x%02x%02x, major version %d)",
+                       call, length, bytes[0], bytes[1], bytes[2], bytes[3], majorVersion);
+}
+
+// The second stage fails with the name known; the offset is where that stage began.
+void logUnreadableBody(const char* className, int length, int headLength, const char* call) {
+  MessageUtil::message("ERROR: class could not be read (%s, %s, %d bytes, body from offset %d)", className, call,
+                       length, headLength);
 }
 
 // One class on its way through the driver: its bytes, the class file and
@@ -171,10 +210,12 @@
   if (debugInstrClassDir == nullptr) {
     std::string directory;
     if (!TempFile::createDirectory("km_cls", &directory)) {
-      MessageUtil::message("ERROR: no directory for saved classes could be made.");
+      MessageUtil::message("ERROR: no directory for saved classes could be made. Class %s is not saved.", className);
       return;
     }
     debugInstrClassDir = copyString(directory.c_str());
+    // The directory's name is partly random, so the user is told where to look.
+    MessageUtil::message("Classes are saved in %s", debugInstrClassDir);
   }
   std::string path = std::string(debugInstrClassDir) + "/";
   // Slashes become dots to keep the files in one flat directory: a/b/C with the suffix .orig is
@@ -187,7 +228,7 @@
   // O_EXCL makes open fail on an existing file, so a second save under the same name and suffix is
   // logged and the first file stays as it is.
   if (fd < 0) {
-    dravencor::Log::error("%s can not be written", path.c_str());
+    dravencor::Log::error("%s can not be written: %s", path.c_str(), std::strerror(errno));
     return;
   }
   int written = 0;
@@ -199,14 +240,22 @@
     // Zero counts as a failure too; otherwise a descriptor that accepts nothing would keep the
     // loop running forever.
     if (n <= 0) {
-      dravencor::Log::error("write error");
+      // A result of zero sets no errno, so its text would describe some older failure.
+      dravencor::Log::error("write error: %s has %d of %d bytes: %s", path.c_str(), written, length,
+                            n < 0 ? std::strerror(errno) : "no bytes were accepted");
       break;
     }
     written += static_cast<int>(n);
   }
+  const bool closed = close(fd) == 0;
   // A close error is logged only after a complete write, so a failed write does not produce a
   // second message.
-  if (close(fd) != 0 && written == length) dravencor::Log::error("close error");
+  if (written != length) return;
+  if (closed) {
+    verboseOut("SAVED: %s (%d bytes)", path.c_str(), length);
+  } else {
+    dravencor::Log::error("close error: %s: %s", path.c_str(), std::strerror(errno));
+  }
 }
 
 void LiveClassProfilingHelper::addToAnnoAndOptionalClasses(const char* className) {
@@ -362,7 +411,7 @@
   loading.cf = ClassFileReader::readFromByteArray(bytes, length, &loading.headLength, true, false, nullptr);
   ClassFile* cf = loading.cf;
   if (cf->getReadError()) {
-    MessageUtil::message("ERROR: class could not be read");
+    logUnreadableHead(bytes, length, describeCall(redefining, fromTransformer));
     cf->freeInstance();
     lastOutcome = UNREADABLE;
     return 0;
@@ -380,10 +429,12 @@
     writeClassFile(name, ".orig", bytes, length);
     MessageUtil::message("writing %s", name);
   }
+  // Kept for the closing block, which reports how far the hooks made the pool grow.
+  const int loadedPoolCount = cf->getConstantPoolCount();
   // Tested before any hook is built, because hooks need further constants. A pool that overflows
   // later, while hooks are added, is reported as POOL_FULL instead.
-  if (cf->getConstantPoolCount() > MAX_CONSTANT_POOL_COUNT) {
-    logPoolTooLarge(name);
+  if (loadedPoolCount > MAX_CONSTANT_POOL_COUNT) {
+    logPoolTooLarge(name, loadedPoolCount, false);
     cf->freeInstance();
     lastOutcome = POOL_TOO_LARGE;
     return 0;
@@ -391,6 +442,7 @@
   // The VM needs Object's constructor as it is, and a finalize with a body
   // would make every object finalizable.
   if (equals(name, "java/lang/Object")) {
+    verboseOut("NO HOOKS: %s (never instrumented)", name);
     cf->freeInstance();
     return 0;
   }
@@ -503,12 +555,24 @@
         // Also set when the body could not be read, so the pass below does not try the same class
         // file again.
         callTreeHooked = true;
+      } else {
+        verboseOut("NO CALL TREE: %s (no filters are set yet)", name);
       }
-    } else if (special) {
+    } else {
+      if (cpuOn) {
+        verboseOut("NO CALL TREE: %s (collection is not dynamic and no transformer accepted the class)", name);
+      } else {
+        verboseOut("NO CALL TREE: %s (%s)", name,
+                   config == nullptr ? "no session configuration" : "CPU recording is off");
+      }
       // This branch belongs to the CPU test, not to the filter test: a special class that merely
       // waits for filters is not noted here.
-      addToPossiblyInstrumentedClasses(name);
-    }
+      if (special) addToPossiblyInstrumentedClasses(name);
+    }
+  } else {
+    // An interface that is filtered as well is reported as an interface.
+    verboseOut("NO CALL TREE: %s (%s)", name,
+               isInterface ? "interface" : describeFilter(hardFiltered, fromTransformer));
   }
   if (!isInterface && !callTreeHooked && (otherSleep != nullptr || park != nullptr)) {
     loading.readBody();
@@ -577,6 +641,8 @@
       // drops them, so records are not marked for hooks that were never written.
       Instrumenter::commitInstrumentationStates();
       lastOutcome = REWRITTEN;
+      verboseOut("REWRITTEN: %s (%d to %d bytes, constant pool count %d to %d)", name, length, writtenLength,
+                 loadedPoolCount, cf->getConstantPoolCount());
       if (saveInstrumentedClasses) {
         if (!saveAllClasses) writeClassFile(name, ".orig", bytes, length);
         writeClassFile(name, "", *newBytes, *newLength);
@@ -585,13 +651,16 @@
       // A constant the pool could not take leaves the class as it was.
       Instrumenter::dropInstrumentationStates();
       // The full pool is checked before the read error. If neither applies, the outcome stays
-      // UNCHANGED.
+      // UNCHANGED, as for a class that needed no hooks, so the warning alone tells that hooks were
+      // wanted and are missing.
       if (cf->hasConstantPoolError()) {
-        logPoolTooLarge(name);
+        logPoolTooLarge(name, cf->getConstantPoolCount(), true);
         lastOutcome = POOL_FULL;
       } else if (cf->getReadError()) {
-        MessageUtil::message("ERROR: class could not be read");
+        logUnreadableBody(name, length, loading.headLength, describeCall(redefining, fromTransformer));
         lastOutcome = UNREADABLE;
+      } else {
+        MessageUtil::message("Warning: class %s could not be written back and stays as it was loaded.", name);
       }
     }
   }
